The "Loads on Snubbers" table in the Results window gives a snubber's load along its own direction, plus the direction components. Anyone who needs the force in global axes, for instance to design the supporting steel, has to multiply these by hand. Show the load's global X, Y and Z components in that table too, after the direction components and headed with the force unit. Leave a component blank where the direction has none.

The kind describes three extra columns for the loads table, and `extraCell` fills them with `dirX`, `dirY` and `dirZ`, leaving a zero component blank. The load itself is one value along that direction. The table therefore holds everything needed for the global force but never states it, and the reader has to do the multiplication for every skewed snubber. For a load of 1000 lb with direction 0.6, 0.8, 0, the extra cells now read 0.600, 0.800 and blank. With the new columns the same row continues with 600 lb, 800 lb and blank.

I extend `extras` from 3 to 6 instead of raising `loads`. The snubber really has one load, and the names, the summary and the `caseLoads` pointer all rest on that count. The extra columns exist for values derived from the item, so they suit this. Indices 0 to 2 keep their headings and cells, and the force components take 3 to 5, so code that reads the direction cells by index still finds them. The kind has its own callbacks for the text and comma-separated reports, so those layouts probably do not follow `extras`. I leave them alone, because the request concerns the Results window.

The force component is the load times the direction component, divided by the length of the direction vector. I do not want to rely on the direction being stored with unit length. If it is, the division changes nothing beyond rounding. If a direction is held as 1, 1, 0, a load of 1000 lb gives about 707 lb on X and on Y, where a plain product would wrongly give 1000 lb on each. I do the arithmetic in `double` and narrow once to `float` for `FormatForce`, which also applies the chosen force unit. The headings take their label from `UnitLabel(kUnitForce)`, so value and heading use the same unit.

Blanks depend on the direction component and not on the resulting force. A snubber along X shows only its X force, as it already shows only its X direction component. A snubber with zero load in the current case still shows a formatted zero on the axes it acts along, which is different from not acting there. The same check means the length is never zero when the division runs, even for an all-zero direction. The sign is the product of the signs of load and direction: a load of -500 lb along -1, 0, 0 gives 500 lb on X. In cases whose results are magnitudes, which probably includes the response spectrum, the sign then reflects only the direction.

A test should pin the six headings in order, the 0.6, 0.8, 0 example, the 1, 1, 0 direction, a negative load and the blank cells of an axis-aligned snubber. It should also switch the force unit and check that heading and cell change together. What still has to be checked is that the shared table code lays out six extra columns comfortably; it takes the count from the kind, so I expect no change there.

@@ -1,7 +1,10 @@
 // The snubbers' result views: "Loads on Snubbers" (the load along the
-// direction, and the direction) and the snubber's support load summary. A
-// snubber acts only in the seismic and dynamic cases, so its loads section
-// is printed only for those.
+// direction, the direction, and in the Results window the load's global
+// components) and the snubber's support load summary. A snubber acts only
+// in the seismic and dynamic cases, so its loads section is printed only
+// for those.
+#include <cmath>
+
 #include "model/Model.h"
 #include "model/Nodes.h"
 #include "printing/ReportOutput.h"
@@ -22,6 +25,21 @@
 // The generic table code reaches the callbacks below only through ItemOfRow. That function returns
 // an item only when its row's data type is the kind's type, so the item here is a snubber's.
 const Snubber& AsSnubber(const DataItem& item) { return static_cast<const Snubber&>(item); }
+
+// The direction component along a global axis: 0 X, 1 Y, 2 Z.
+float SnubberDirection(const Snubber& snubber, int axis) {
+  return axis == 0 ? snubber.dirX : axis == 1 ? snubber.dirY : snubber.dirZ;
+}
+
+// The part of the load that acts along a global axis. The direction is divided by its length, so
+// it need not be a unit vector. Called only for an axis with a direction component, so the length
+// is never 0.
+float SnubberGlobalLoad(const Snubber& snubber, int axis) {
+  const double x = snubber.dirX, y = snubber.dirY, z = snubber.dirZ;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  const double load = snubber.caseLoads[0];
+  return static_cast<float>(load * SnubberDirection(snubber, axis) / length);
+}
 
 void OpenSnubberLoadsTable() { OpenSupportKindLoadsTable(SnubberResultKind()); }
 
@@ -80,16 +98,21 @@
   kind.tag = [](const DataItem& item) { return AsSnubber(item).tag; };
   kind.caseLoads = [](const DataItem& item) -> const float* { return AsSnubber(item).caseLoads.data(); };
   kind.summary = [](const DataItem& item) -> const std::vector<SummaryRecord>* { return &AsSnubber(item).summaryRows; };
-  // Three extra columns follow the load in the loads table and its CSV default: the direction
-  // components, named by extraHeading and filled by extraCell.
-  kind.extras = 3;
-  kind.extraHeading = [](int e) -> std::string { return e == 0 ? "X comp" : e == 1 ? "Y comp" : "Z comp"; };
+  // Six extra columns follow the load in the loads table and its CSV default, named by
+  // extraHeading and filled by extraCell: 0 to 2 are the direction components, 3 to 5 the load's
+  // components along the same global axes.
+  kind.extras = 6;
+  kind.extraHeading = [](int e) -> std::string {
+    if (e < 3) return e == 0 ? "X comp" : e == 1 ? "Y comp" : "Z comp";
+    return std::string(e == 3 ? "FX " : e == 4 ? "FY " : "FZ ") + UnitLabel(kUnitForce);
+  };
   kind.extraCell = [](const DataItem& item, int, int e) -> std::string {
     const Snubber& snubber = AsSnubber(item);
-    const float c = e == 0 ? snubber.dirX : e == 1 ? snubber.dirY : snubber.dirZ;
-    // A zero component shows as an empty cell: a snubber along X with dirY 0 shows only its X
-    // comp.
-    return c == 0.0f ? "" : FormatFixedWidth(c, 8, 3);
+    const float c = SnubberDirection(snubber, e % 3);
+    // A zero direction component leaves both its cells empty: a snubber along X with dirY 0 shows
+    // only its X comp and FX.
+    if (c == 0.0f) return "";
+    return e < 3 ? FormatFixedWidth(c, 8, 3) : FormatForce(SnubberGlobalLoad(snubber, e - 3));
   };
   // PrintSupportKindLoads skips this kind unless the current result case's type is one of these
   // five.
